In the demo movie the ball squashes when it reaches the floor, but nothing else marks the landing. It casts no shadow, so its height over the floor is hard to judge, and the only sound is the tune. Give the ball a shadow on the floor that is widest and darkest at contact and smaller and fainter as the ball rises. Play a short thump each time the ball touches down, including the first frame. The ball's path, the tune, the movie's length and the stacking order of existing objects must stay as they are; their depth numbers may shift.

The frame loop works out the ball's position from `t`, derives `bounce`, `y` and `squash`, and writes one placement for the ball and one for the morph. The squash is the only sign that the ball meets anything. No object on the floor depends on the ball, and the only sound written in the loop is the stream block cut from `samples`. A demo movie should show what the player can do, and here the most physical event in the scene has almost no effect.

Two additions fix that. A shadow needs a new shape, a placement in every frame and an alpha that follows the ball's height. A thump needs a sound definition and a trigger on the frames where the ball touches down. Both depend on the same motion, so the real design question is where that motion lives.

I move the motion into `ballAt(f)`, which returns a `BallPose` with the centre, the height from 0 to 1 and the squash. The shadow could read the locals already in the loop, but the loop would then mix the bounce formula with three consumers of it. With a separate function, the loop only says what is placed where. The arithmetic keeps its order: `kFloorY - 20` is 250, the same starting value as today, and the squash offset is still added last, before the conversion to twips. The ball's matrices therefore come out identical.

The landing frames follow from the formula. The height is the absolute value of sin(4πt), which is zero when t is 0, 0.25, 0.5 or 0.75. With 96 frames, those are frames 0, 24, 48 and 72. I name this `kBounces` and `kBounceFrames`, and the trigger becomes `f % kBounceFrames == 0`. A `static_assert` checks that the frames divide evenly by the bounces, because otherwise the thump would drift away from the contact.

I could instead test whether the height is close to zero. That needs a tolerance, since sin(π) in floating point is a tiny non-zero number, and a generous tolerance could match neighbouring frames too. The integer test has neither problem. It also makes the link between the bounce count and the trigger explicit, because `ballAt` uses the same `kBounces`.

Frame 0 deserves a thought. On the first play the ball is already on the floor there, so one could argue that nothing has landed yet. However, its pose is the contact pose, and when the movie repeats, frame 0 follows the fall that ends the fourth bounce. Leaving it out would drop one beat in every four. I keep it, which gives one thump every 24 frames, once per second at 24 fps.

For the shadow I draw a circle of radius 400 twips with a radial gradient, from dark in the centre to fully transparent at the rim, and flatten it through the placement matrix. An ellipse drawn directly would need its own curve code, while `circle` already exists. The fill needs alpha, and `shape` sets version 3, the first version whose solid and gradient colours carry it.

The shadow's centre sits 5 pixels below the floor's top edge. At contact its vertical scale is 0.25, so its half-height is 20 × 0.25 = 5 pixels, and it spans y 270 to 280. It never reaches above the floor into the sky, and it only gets smaller as the ball rises. The floor shape now takes its top edge from `kFloorY` as well, so the floor, the ball and the shadow cannot disagree. Its coordinates remain 270 and 50 pixels.

Depth is the one place where existing values must move. The floor is at 3, the morph at 4 and the ball at 5, so no depth is free between the floor and the ball. I give the depths names, listed back to front, and put the shadow directly above the floor. The morph goes to 5, the ball to 6 and the title to 7. The relative order of the existing objects does not change, but anything that looks objects up by depth number would see the new numbers. The headers suggest no such use, though it is worth a quick search.

Take frame 24. Today x is 140, `bounce` is practically 0, `squash` is 0.75 and the ball is placed at (2800, 5099) twips, with no shadow and no sound trigger. With the new code the ball gets the same matrix. A shadow is placed at (2800, 5500) with scales 1.4 and 0.25 and an alpha multiplier of 256, which is full strength. A `StartSound` for character 10 goes into the same frame.

Frame 12 is the top of the first bounce. The ball is at (1800, 2000) twips in both versions. The shadow's scale factor is 1 − 0.4 = 0.6, so its scales are 0.84 and 0.15. Its opacity is 0.3, which `fade` rounds to a multiplier of 77. Since 12 is not a multiple of 24, no sound starts. `fade` also sets `hasAlpha`, because that flag says whether the record carries the alpha terms, and without it the fade might not be written.

The thump is an event sound, and I do not mix it into `samples`. Mixing would work, but it would change the streamed tune and hide the fact that the sound belongs to the landing. It would also leave out a second kind of sound playback that a demo can usefully show. The thump is a sine that falls from 170 Hz towards 60 Hz and decays to about one percent within 0.2 seconds. Its peak stays below 9000. The tune stays within 9100, so a player that adds the two remains well inside the int16 range.

Both sounds need 16-bit little-endian bytes, so the conversion from the stream loop becomes `pcmBytes`, which takes a range of samples. The stream blocks keep their contents: frame 24 still carries samples 11025 up to but not including 11484, which is 459 samples or 918 bytes. The thump has 2205 samples, so its uncompressed data is 4410 bytes and the file grows only slightly.

A test should decode the written movie and walk its tags. It should find exactly four `StartSound` records, in frames 0, 24, 48 and 72, and still find 96 shown frames. It should compare the ball's matrices with today's values and check the shadow at frames 12 and 24 as worked out above. `DefineSound`, `StartSound` and colour transforms are all part of the value type the writer accepts, so it probably encodes them already. That is still the first thing to confirm, along with listening to the result once.

@@ -1,8 +1,9 @@
 // Writes the demo movie that `./yx run` plays when no file is given:
 //   mkdemo OUT.swf
 // Four seconds at 24 fps: a sky gradient, a turning sun (a sprite with its own timeline), a
-// ball bouncing along the floor, a square that morphs into a diamond, a title line, and a
-// little tune streamed with the frames.
+// ball bouncing along the floor with a shadow under it and a thump at each landing, a square that
+// morphs into a diamond, a title line, and a little tune streamed with the frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,21 @@
 // twips that shape records use.
 constexpr int kWidth = 480, kHeight = 320, kFrames = 96;
 constexpr int T = 20; // twips per pixel
+constexpr int kFloorY = 270; // the floor's top edge, in pixels
+
+// The ball touches the floor in frame 0 and every kBounceFrames frames after it. The bounces have
+// to divide the movie evenly, or the thump would drift away from the contact.
+constexpr int kBounces = 4, kBounceFrames = kFrames / kBounces;
+static_assert(kFrames % kBounces == 0);
+
+// Depths on the stage, back to front.
+constexpr uint16_t kSkyDepth = 1;
+constexpr uint16_t kSunDepth = 2;
+constexpr uint16_t kFloorDepth = 3;
+constexpr uint16_t kShadowDepth = 4;
+constexpr uint16_t kMorphDepth = 5;
+constexpr uint16_t kBallDepth = 6;
+constexpr uint16_t kTitleDepth = 7;
 
 // fill1 and line are 1-based indexes into the shape's style lists; callers pass 1 for the first
 // style and 2 for the second.
@@ -92,6 +108,38 @@
     return p;
 }
 
+// A colour transform that scales alpha by `opacity` (0 to 1) and leaves the colours alone.
+CxForm fade(double opacity) {
+    CxForm c;
+    c.multA = int16_t(std::lround(256 * opacity));
+    c.hasAlpha = true;
+    return c;
+}
+
+// The ball in one frame. The ball and its shadow are both placed from these values.
+struct BallPose {
+    double x = 0, y = 0; // centre, in pixels
+    double height = 0;   // 0 on the floor, 1 at the top of a bounce
+    double squash = 1;   // vertical scale; the horizontal scale is its inverse
+};
+
+BallPose ballAt(int f) {
+    double t = f / double(kFrames);
+    BallPose b;
+    b.x = 40 + t * 400;
+    // The sine goes through kBounces half periods over the movie, so its absolute value gives
+    // that many bounces.
+    b.height = std::fabs(std::sin(t * M_PI * kBounces));
+    // squash is 1 while height ≥ 1/6 and falls to 0.75 at the floor, where the x scale becomes
+    // 1/0.75 ≈ 1.33.
+    b.squash = 1 - 0.25 * (1 - std::min(1.0, b.height * 6));
+    // The ball's radius is 20 pixels, so its centre runs from 20 above the floor to 150 above
+    // that. The offset of 20 * (1 - squash), 5 pixels at most, keeps the flattened ball on the
+    // floor.
+    b.y = kFloorY - 20 - b.height * 150 + 20 * (1 - b.squash);
+    return b;
+}
+
 // The tune: one pentatonic note per bounce quarter, soft attack and decay, 11 kHz mono.
 constexpr int kRate = 11025;
 
@@ -112,6 +160,34 @@
         // 9100, within int16 range.
         double v = std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t);
         out[size_t(i)] = int16_t(std::lround(v * env * 7000));
+    }
+    return out;
+}
+
+// The sound of a landing: a fifth of a second of a sine that drops from 170 Hz towards 60 Hz.
+std::vector<int16_t> thump() {
+    std::vector<int16_t> out(size_t(kRate / 5), 0);
+    // The pitch changes all the time, so the phase is summed up sample by sample.
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / kRate;
+        phase += 2 * M_PI * (60 + 110 * std::exp(-t * 30)) / kRate;
+        // A 2 ms rise avoids a click at the start; by the end the level is down to about 1%.
+        double env = std::min(1.0, t / 0.002) * std::exp(-t * 22);
+        // The tune stays within 9100, so both sounds together fit int16 easily.
+        out[i] = int16_t(std::lround(std::sin(phase) * env * 9000));
+    }
+    return out;
+}
+
+// Samples [from, to) as 16-bit little-endian PCM.
+std::vector<uint8_t> pcmBytes(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    std::vector<uint8_t> out;
+    out.reserve((to - from) * 2);
+    for (size_t i = from; i < to; ++i) {
+        // Low byte first; the cast to uint16_t makes the shift work on the unsigned bit pattern.
+        out.push_back(uint8_t(samples[i]));
+        out.push_back(uint8_t(uint16_t(samples[i]) >> 8));
     }
     return out;
 }
@@ -194,9 +270,9 @@
         ShapeStyles s;
         s.fillStyles = {solid(40, 110, 60)};
         std::vector<ShapeRecord> r;
-        // The floor runs from y 270 to 320, the bottom of the stage.
-        rectangle(r, 0, 270 * T, kWidth * T, 50 * T, 1);
-        w.tag(shape(4, {0, kWidth * T, 270 * T, kHeight * T}, s, r));
+        // The floor runs from kFloorY to the bottom of the stage.
+        rectangle(r, 0, kFloorY * T, kWidth * T, (kHeight - kFloorY) * T, 1);
+        w.tag(shape(4, {0, kWidth * T, kFloorY * T, kHeight * T}, s, r));
 
         ShapeStyles b;
         // The gradient radius is 500 twips, a bit larger than the 400-twip ball, and its centre is
@@ -212,6 +288,18 @@
         circle(rb, 400, 1, 1);
         // The 40-twip outline reaches 20 twips past the 400 radius, hence bounds of ±420.
         w.tag(shape(5, {-420, 420, -420, 420}, b, rb));
+    }
+    // 9: the ball's shadow, dark in the middle and clear at the rim. It is a circle here; the
+    // matrix it is placed with flattens it.
+    {
+        ShapeStyles s;
+        // The gradient ends exactly at the circle's radius, so the rim has no visible edge.
+        double k = 400.0 / 16384;
+        s.fillStyles = {gradient(FillType::RadialGradient, {k, k, 0, 0, 0, 0},
+                                 {{0, {0, 0, 0, 190}}, {140, {0, 0, 0, 130}}, {255, {0, 0, 0, 0}}})};
+        std::vector<ShapeRecord> r;
+        circle(r, 400, 1);
+        w.tag(shape(9, {-400, 400, -400, 400}, s, r));
     }
     // 6: a square that becomes a diamond and changes colour.
     {
@@ -259,6 +347,19 @@
         w.tag(t);
     }
 
+    // 10: the thump, an event sound that plays over the streamed tune.
+    {
+        const auto hit = thump();
+        DefineSound d;
+        d.id = 10;
+        d.format = uint8_t(SoundFormat::PcmLittleEndian);
+        d.rate = 1; // 11 kHz
+        d.is16Bit = true;
+        d.sampleCount = uint32_t(hit.size());
+        d.data = pcmBytes(hit, 0, hit.size());
+        w.tag(d);
+    }
+
     SoundStreamHead head;
     head.playbackRate = head.rate = 1; // 11 kHz
     head.format = uint8_t(SoundFormat::PcmLittleEndian);
@@ -268,27 +369,33 @@
     // 11025 * 96 / 24 = 44100 samples, the full four seconds.
     const auto samples = tune(kRate * kFrames / 24);
 
-    // Sky at depth 1, sun at 2 positioned at (380, 70), floor at 3, title at 6. The loop below
-    // puts the morph at 4 and the ball at 5, so the ball draws over the morph and both draw over
-    // the floor.
-    w.tag(place(1, 1, {}));
-    w.tag(place(2, 3, {1, 1, 0, 0, 380 * T, 70 * T}));
-    w.tag(place(3, 4, {}));
-    w.tag(place(6, 7, {1, 1, 0, 0, 90 * T, 10 * T}));
+    // The objects that stand still: sky, sun at (380, 70), floor and title. The loop below adds
+    // the shadow, the morph and the ball between the floor and the title.
+    w.tag(place(kSkyDepth, 1, {}));
+    w.tag(place(kSunDepth, 3, {1, 1, 0, 0, 380 * T, 70 * T}));
+    w.tag(place(kFloorDepth, 4, {}));
+    w.tag(place(kTitleDepth, 7, {1, 1, 0, 0, 90 * T, 10 * T}));
     for (int f = 0; f < kFrames; ++f) {
         double t = f / double(kFrames);
-        double x = 40 + t * 400;
-        // sin(4πt) has period 0.5, so its absolute value gives four bounces over the movie; y runs
-        // from 250 at the floor up to 100.
-        double bounce = std::fabs(std::sin(t * M_PI * 4));
-        double y = 250 - bounce * 150;
-        // squash is 1 while bounce ≥ 1/6 and falls to 0.75 at the floor, where the x scale becomes
-        // 1/0.75 ≈ 1.33. The y offset of 20 * (1 - squash), 5 pixels at most, keeps the flattened
-        // ball on the floor.
-        double squash = 1 - 0.25 * (1 - std::min(1.0, bounce * 6));
-        Matrix ball{1 / squash, squash, 0, 0, int(x * T), int((y + 20 * (1 - squash)) * T)};
-        w.tag(place(5, f == 0 ? std::optional<uint16_t>(5) : std::nullopt, ball, f > 0));
-        PlaceObject morph = place(4, f == 0 ? std::optional<uint16_t>(6) : std::nullopt,
+        const BallPose b = ballAt(f);
+        // The shadow stays on the floor under the ball. At contact it is 56 pixels wide and 10
+        // high; at the top of a bounce it has 60% of that size and 30% of the opacity. Its centre
+        // is 5 pixels below the floor's edge, so it never reaches up into the sky.
+        double spread = 1 - 0.4 * b.height;
+        PlaceObject shadow = place(kShadowDepth, f == 0 ? std::optional<uint16_t>(9) : std::nullopt,
+                                   {1.4 * spread, 0.25 * spread, 0, 0, int(b.x * T), (kFloorY + 5) * T},
+                                   f > 0);
+        shadow.colorTransform = fade(1 - 0.7 * b.height);
+        w.tag(shadow);
+        Matrix ball{1 / b.squash, b.squash, 0, 0, int(b.x * T), int(b.y * T)};
+        w.tag(place(kBallDepth, f == 0 ? std::optional<uint16_t>(5) : std::nullopt, ball, f > 0));
+        // Frame 0 counts as a landing too: when the movie repeats, it ends the last bounce.
+        if (f % kBounceFrames == 0) {
+            StartSound landing;
+            landing.soundId = 10;
+            w.tag(landing);
+        }
+        PlaceObject morph = place(kMorphDepth, f == 0 ? std::optional<uint16_t>(6) : std::nullopt,
                                   {1, 1, 0, 0, 130 * T, 150 * T}, f > 0);
         // ratio rises from 0 at t = 0 to 65535 at t = 0.5, then falls back toward 0, so the shape
         // turns into the diamond and back.
@@ -296,14 +403,7 @@
         w.tag(morph);
         // Each frame carries the samples up to its end, so the sound never drifts from it.
         size_t from = size_t(f) * kRate / 24, to = size_t(f + 1) * kRate / 24;
-        SoundStreamBlock block;
-        for (size_t i = from; i < to; ++i) {
-            // Low byte first, as little-endian PCM requires; the cast to uint16_t makes the shift
-            // work on the unsigned bit pattern.
-            block.data.push_back(uint8_t(samples[i]));
-            block.data.push_back(uint8_t(uint16_t(samples[i]) >> 8));
-        }
-        w.tag(block);
+        w.tag(SoundStreamBlock{pcmBytes(samples, from, to)});
         w.showFrame();
     }
     auto bytes = w.bytes(Compression::Zlib);
